The skin tests don't check what happens to a skin registered from a plain shader name when a new registration sequence starts, nor how the skin list prints one. Cover both cases, so that a stale shader or a wrong list line for such a skin fails a test.

A skin registered from a plain shader name has one surface with an empty name, whereas a ".skin" file gives one named surface per pair. The registration sequence test builds its skin from a tools::SkinFile with head and body pairs, so it follows only the file form. The list test registers p.skin and expects two entries: the default skin at 0 and p.skin at 1. A one-shader skin is probably filled in by its own branch of RE_RegisterSkin. If that branch forgot to store the shader name needed for reacquiring, neither test would notice.

For the sequence I prefer a separate test to more checks in the file-based one, because a failure then says which form of skin broke. It registers textures/a, starts a new registration and looks the skin up again by handle. The shader pointer must equal what R_AcquireShader returns for textures/a in the new sequence. Comparing names alone would not be enough, since an outdated record could still carry the right name. I still check the name after the pointer, because the pointer comparison would also pass if both sides fell back to the default shader. The pointer check is an ASSERT, so a stale pointer is not dereferenced afterwards. Registering the name again must return the same handle.

For the list I extend the existing case, because the exact text already fixes the format. With p.skin in slot 1, registering textures/b takes slot 2. Today the expected text goes from the head = textures/a line straight to the closing rule. With the extra skin, the line "  2:textures/b" comes next, followed by eight blanks and "= textures/b". The eight blanks are the seven of the indent and the one before the equals sign, exactly as on the default skin's line, whose surface name is also empty.

The comment above that expectation credits the blank name to the default skin alone, so it has to mention the one-shader skin too. No renderer code needs to change. The header describes the stored shader name as reacquired at each registration sequence, so I expect both checks to hold with the present renderer.

@@ -153,6 +153,20 @@
     EXPECT_EQ(capture.Take(), "WARNING: RE_RegisterSkin( 'textures/last' ) MAX_SKINS hit\n");
 }
 
+TEST_F(SkinTest, AOneShaderSkinKeepsAValidShaderAcrossRegistrationSequences) {
+    int handle = RE_RegisterSkin("textures/a");
+    ASSERT_GT(handle, 0);
+    re->StartRegistration(&config);
+    SkinRecord *skin = R_SkinForHandle(handle);
+    ASSERT_EQ(skin->numSurfaces, 1);
+    EXPECT_STREQ(skin->surfaces[0]->name, "");
+    // The pointer shows that the shader is the new sequence's own, the name that it is not the
+    // default shader.
+    ASSERT_EQ(skin->surfaces[0]->shader, R_AcquireShader("textures/a", LIGHTMAP_NONE, 1, 1, 1));
+    EXPECT_STREQ(skin->surfaces[0]->shader->name, "textures/a");
+    EXPECT_EQ(RE_RegisterSkin("textures/a"), handle);
+}
+
 TEST_F(SkinTest, SkinsKeepValidShadersAcrossRegistrationSequences) {
     tools::SkinFile file;
     file.pairs = {{"head", "textures/a"}, {"body", "textures/b"}};
@@ -179,12 +193,14 @@
 TEST_F(SkinTest, SkinListShowsEverySkinAndSurface) {
     PutText("p.skin", "head,textures/a\n");
     RE_RegisterSkin("p.skin");
+    RE_RegisterSkin("textures/b");
     PrintCapture capture;
     R_SkinListCommand();
-    // Surface lines are seven blanks, the surface name, then the shader; the default skin's empty
-    // name leaves only blanks before the equals sign.
+    // Surface lines are seven blanks, the surface name, then the shader; the empty surface name of
+    // the default skin and of a one-shader skin leaves only blanks before the equals sign.
     EXPECT_EQ(capture.Take(), "------------------\n  0:<default skin>\n        = <default>\n  1:p.skin\n"
-                              "       head = textures/a\n------------------\n");
+                              "       head = textures/a\n  2:textures/b\n        = textures/b\n"
+                              "------------------\n");
 }
 
 }  // namespace
